The pane settings dialogs let a user remove and move indicators. Each settings copy keeps an entry order, so that the looks a user gave to curves follow their entries when OK is pressed. The list edit test compares only the identifier names. A wrong entry order would pass there, although it would hand one indicator's look to another.

Please cover the entry order for accepted and refused edits, and for several edits in a row. On a chart, cover the looks after several edits under one OK, after Cancel, after a move that is undone, after saving and reopening, and with other panes and parts involved.

The table test for identifier edits fills `s.par.identifiers` with MACD, RSI and VOL, runs one remove or one move, and then compares the return value and the names. `SPaneViewSettings` holds a second piece of state that has to move in step with the names: `entryOrder`, which gives for each identifier of the edited list its position in the pane's list. The test neither sets it nor reads it.

That second vector matters because names do not identify entries. A pane may hold the same indicator twice, and the user may have recoloured or widened a curve of only one of the two. `ApplyPaneViewSettings` relies on `entryOrder` to carry each stored look to the new place of its entry. If the names are right and the positions are wrong, the chart shows the right indicators with the wrong looks.

The "remove the first" case shows the gap. The settings start from the default constructor, so `entryOrder` is empty, and the case expects only that RSI and VOL remain. An implementation that erased the wrong position, or none at all, would still pass. With `entryOrder` starting as 0, 1, 2, the correct result is 1, 2. Erasing the last position instead would leave 0, 1, and the case would fail.

I extend this table rather than write a parallel one, because each row already describes the edit whose effect on the positions I want to state. Every row gets an expected order beside its expected names. The two accepted moves give 1, 0, 2 and 0, 2, 1. The five refused rows expect 0, 1, 2, because a refused edit must change nothing, and that includes the positions.

The test has to set `entryOrder` itself, since these settings are not taken from a stock with `Of`. I set it to the identity, which is what the field's meaning gives for an unedited list. I do not want to pin down what an edit does when the vector is empty although the list is not. That is no state a dialog should start from, and a check on it would only fix an accident of the implementation.

Single edits are not enough, because a dialog can make many before OK. A second settings test therefore chains them on MACD, RSI, VOL, RSI. Moving the last entry to the front in three steps gives RSI, MACD, RSI, VOL with the order 3, 0, 1, 2. Removing index 1 then leaves RSI, RSI, VOL with 3, 1, 2.

The last accepted step of that chain is the most telling one. Moving index 0 down swaps the two RSI entries, so the names are the same before and after, while the order goes from 3, 1, 2 to 1, 3, 2. A comparison of names cannot see this edit at all. Two refused edits follow, and they must leave both vectors as they are.

Checks on the vector alone would show that it is kept, but not that it is used correctly on a chart. For that I need panes whose entries can be told apart after a rebuild. The fixture gets a helper that builds a number of RSI entries in a pane and gives the first curve of each its own line width, and another that reads those widths back. Each RSI entry builds three curves, so the first curve of an entry lies at a multiple of three, and the helper asserts the total count before it indexes.

I use line widths as the marker rather than colours because they are small integers that read well in an expected vector, and 7 to 13 all lie within the accepted range of 0 to 20. The helper also asserts that `ChangeCurveLook` returns `ELookKept::WithEntry`. Without that, a look changed only on the curve object would vanish on replay, and the failure would point at the wrong place.

The main chart test starts with widths 7, 9, 11 and runs its edits through `EditPaneViewSettings`, as a dialog would. The callback first checks that the copy arrives with the order 0, 1, 2. It then removes the middle entry and moves the last one up, so the pane must show 11, 7. If the order were ignored and looks stayed by position, the first two entries would probably show 7 and 9 instead.

The same test saves the chart and reopens it. The looks are stored in the pane's view record beside the list, keyed by the entry's occurrence, so the file should give 11, 7 again. This guards against a rebuild that looks right on screen while the record still holds the looks under the old occurrences. A fresh copy taken after OK must also start again at 0, 1, because positions always refer to the list as it now is.

Two cases must leave the chart alone. When the callback edits the list and returns false, the pane keeps its three entries and the widths 7, 9, 11. When an entry is moved down and back up before OK, names and order both equal the starting state, so `replayed` must be false. That second case would catch an order that drifts even though the names return to where they were.

The last test deals with reach. The same rearranged copy is applied first as the title part and then as the axis part, and neither may touch the list or the looks, because only the window part takes a list. It is then applied as the window part with `applyToAllPanes` set. Pane 1 must change from 7, 9 to 9, 7, while pane 2 keeps 11, 13, since the settings go to every record but the list never does.

I leave two things out on purpose. The tests do not assert the default width of an RSI curve, because the indicator decides that and a change to it should not break them. They also do not assert `replayed` for the swap of two equal names, and check the widths instead, since the visible result is what a user depends on. All expectations follow from the documented behaviour of the settings and the looks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pane view settings model and the display range model. The pane tests cover which
  * record fields each part copies, the range checks on grid cell sizes, edits to the indicator
- * list, and what applying an edited copy to an opened sample chart does to its curves, to other
- * panes, to the default template and to a saved chart. An SPaneViewSettings is taken from a
+ * list and to the entry order kept with it, and what applying an edited copy to an opened
+ * sample chart does to its curves, to other panes, to the default template and to a saved
+ * chart. An SPaneViewSettings is taken from a
  * stock's pane with Of, changed as a dialog would change it, then passed to ApplyPaneViewSettings
  * or run through EditPaneViewSettings. An SDisplayRange is checked against a list of bar days,
  * then applied to the stock's visible window. Each chart test opens its own fresh copy of the
@@ -123,30 +124,60 @@
         int index, delta;
         bool done;
         std::vector<std::string> after;
+        std::vector<int> order; // where each entry left stood before the edit
     };
     const std::vector<std::string> before = {"MACD", "RSI", "VOL"};
+    const std::vector<int> unmoved = {0, 1, 2};
     // Each refused edit returns false and leaves the list unchanged. These are an index past the
     // end, -1 for nothing selected, moving the first entry up or the last one down, and a move of
     // 0.
     const SCase cases[] = {
-        {"remove the first", true, 0, 0, true, {"RSI", "VOL"}},
-        {"remove the last", true, 2, 0, true, {"MACD", "RSI"}},
-        {"remove past the end", true, 3, 0, false, before},
-        {"remove nothing selected", true, -1, 0, false, before},
-        {"up the second", false, 1, -1, true, {"RSI", "MACD", "VOL"}},
-        {"up the first", false, 0, -1, false, before},
-        {"down the second", false, 1, +1, true, {"MACD", "VOL", "RSI"}},
-        {"down the last", false, 2, +1, false, before},
-        {"no move", false, 1, 0, false, before},
+        {"remove the first", true, 0, 0, true, {"RSI", "VOL"}, {1, 2}},
+        {"remove the last", true, 2, 0, true, {"MACD", "RSI"}, {0, 1}},
+        {"remove past the end", true, 3, 0, false, before, unmoved},
+        {"remove nothing selected", true, -1, 0, false, before, unmoved},
+        {"up the second", false, 1, -1, true, {"RSI", "MACD", "VOL"}, {1, 0, 2}},
+        {"up the first", false, 0, -1, false, before, unmoved},
+        {"down the second", false, 1, +1, true, {"MACD", "VOL", "RSI"}, {0, 2, 1}},
+        {"down the last", false, 2, +1, false, before, unmoved},
+        {"no move", false, 1, 0, false, before, unmoved},
     };
     for (const SCase& c : cases) {
         SPaneViewSettings s;
         s.par.identifiers = before;
+        s.entryOrder = unmoved;
         const bool done =
             c.remove ? s.RemoveIdentifier(c.index) : s.MoveIdentifier(c.index, c.delta);
         EXPECT_EQ(done, c.done) << c.what;
         EXPECT_EQ(s.par.identifiers, c.after) << c.what;
-    }
+        EXPECT_EQ(s.entryOrder, c.order) << c.what;
+    }
+}
+
+TEST(PaneViewSettings, SeveralIdentifierEditsAddUpInTheEntryOrder) {
+    SPaneViewSettings s;
+    s.par.identifiers = {"MACD", "RSI", "VOL", "RSI"};
+    s.entryOrder = {0, 1, 2, 3};
+    // The last entry goes to the front in three steps.
+    for (int index = 3; index > 0; --index) ASSERT_TRUE(s.MoveIdentifier(index, -1));
+    EXPECT_EQ(s.par.identifiers, (std::vector<std::string>{"RSI", "MACD", "RSI", "VOL"}));
+    EXPECT_EQ(s.entryOrder, (std::vector<int>{3, 0, 1, 2}));
+
+    ASSERT_TRUE(s.RemoveIdentifier(1));
+    const std::vector<std::string> left = {"RSI", "RSI", "VOL"};
+    EXPECT_EQ(s.par.identifiers, left);
+    EXPECT_EQ(s.entryOrder, (std::vector<int>{3, 1, 2}));
+
+    // Swapping the two RSI entries leaves the names as they were; only the order tells.
+    ASSERT_TRUE(s.MoveIdentifier(0, +1));
+    EXPECT_EQ(s.par.identifiers, left);
+    EXPECT_EQ(s.entryOrder, (std::vector<int>{1, 3, 2}));
+
+    // Refused edits after accepted ones change neither.
+    EXPECT_FALSE(s.RemoveIdentifier(3));
+    EXPECT_FALSE(s.MoveIdentifier(2, +1));
+    EXPECT_EQ(s.par.identifiers, left);
+    EXPECT_EQ(s.entryOrder, (std::vector<int>{1, 3, 2}));
 }
 
 // --- Applied to a chart
@@ -161,6 +192,32 @@
         original = CurveNames(*document, 1);
     }
     CStock& Stock() { return document->Stock(); }
+
+    static constexpr std::size_t kRsiCurves = 3; // what one RSI entry builds
+
+    // The line width of the first curve of each entry, in a pane that holds only RSI entries.
+    static std::vector<int> EntryWidths(CZentriStockDoc& chart, int pane) {
+        const auto& curves = CStockPanes::InstallIn(chart.Stock()).Pane(pane)->Curves();
+        std::vector<int> widths;
+        for (std::size_t i = 0; i < curves.size(); i += kRsiCurves)
+            widths.push_back(curves[i]->lineWidth);
+        return widths;
+    }
+    // Fills the pane with one RSI entry per width and gives the first curve of each entry that
+    // width as a user would, so that the entries can be told apart after a rebuild.
+    void BuildRsiEntries(int pane, const std::vector<int>& widths) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            ASSERT_TRUE(BuildIndicator(Stock(), "RSI", pane, i > 0, true));
+        const auto& curves = CStockPanes::InstallIn(Stock()).Pane(pane)->Curves();
+        ASSERT_EQ(curves.size(), widths.size() * kRsiCurves);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            CCurve& curve = *curves[i * kRsiCurves];
+            SCurveLook look = SCurveLook::Of(curve);
+            look.lineWidth = widths[i];
+            ASSERT_EQ(ChangeCurveLook(Stock(), pane, curve, look), ELookKept::WithEntry);
+        }
+        ASSERT_EQ(EntryWidths(*document, pane), widths);
+    }
     // Built from the recording prompter, whose recorded messages the tests inspect.
     CScopedPrompter scoped{prompter};
     std::unique_ptr<CZentriStockDoc> document;
@@ -248,6 +305,68 @@
     ASSERT_EQ(curves().size(), 3u);
     EXPECT_EQ(curves()[0]->colour, given);
     EXPECT_NE(curves()[0]->lineWidth, 7);
+}
+
+TEST_F(PaneViewApplyTest, SeveralListEditsUnderOneOkCarryTheLooksIntoTheSavedChart) {
+    ASSERT_NO_FATAL_FAILURE(BuildRsiEntries(1, {7, 9, 11}));
+    auto dialog = [](SPaneViewSettings& s) {
+        EXPECT_EQ(s.entryOrder, (std::vector<int>{0, 1, 2}));
+        // The middle entry goes, then the last one moves above the first.
+        EXPECT_TRUE(s.RemoveIdentifier(1));
+        EXPECT_TRUE(s.MoveIdentifier(1, -1));
+        return true;
+    };
+    const std::optional<SPaneSettingsApplied> applied =
+        EditPaneViewSettings(*document, 1, EViewParPart::Window, dialog);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->replayed);
+    EXPECT_EQ(EntryWidths(*document, 1), (std::vector<int>{11, 7}));
+    // The next dialog counts positions in the list as it is now.
+    EXPECT_EQ(SPaneViewSettings::Of(Stock(), 1, EViewParPart::Window).entryOrder,
+              (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(document->SaveChart(home.File("chart/Reordered.cht")));
+    std::unique_ptr<CZentriStockDoc> reopened = OpenSample("chart/Reordered.cht");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(EntryWidths(*reopened, 1), (std::vector<int>{11, 7}));
+}
+
+TEST_F(PaneViewApplyTest, CancelledAndUndoneListEditsLeaveEntriesAndLooks) {
+    const std::vector<int> widths = {7, 9, 11};
+    ASSERT_NO_FATAL_FAILURE(BuildRsiEntries(1, widths));
+    auto cancel = [](SPaneViewSettings& s) {
+        EXPECT_TRUE(s.RemoveIdentifier(0));
+        EXPECT_TRUE(s.MoveIdentifier(0, 1));
+        return false;
+    };
+    EXPECT_FALSE(EditPaneViewSettings(*document, 1, EViewParPart::Window, cancel));
+    EXPECT_EQ(Stock().ViewPar(1).identifiers.size(), 3u);
+    EXPECT_EQ(EntryWidths(*document, 1), widths);
+
+    // Moved down and back up, the list is the pane's own again: nothing to replay.
+    SPaneViewSettings edited = SPaneViewSettings::Of(Stock(), 1, EViewParPart::Window);
+    ASSERT_TRUE(edited.MoveIdentifier(0, 1));
+    ASSERT_TRUE(edited.MoveIdentifier(1, -1));
+    EXPECT_FALSE(ApplyPaneViewSettings(*document, edited).replayed);
+    EXPECT_EQ(EntryWidths(*document, 1), widths);
+}
+
+TEST_F(PaneViewApplyTest, OnlyTheWindowPartRearrangesLooksAndOnlyInItsOwnPane) {
+    ASSERT_NO_FATAL_FAILURE(BuildRsiEntries(1, {7, 9}));
+    ASSERT_NO_FATAL_FAILURE(BuildRsiEntries(2, {11, 13}));
+    SPaneViewSettings edited = SPaneViewSettings::Of(Stock(), 1, EViewParPart::Window);
+    ASSERT_TRUE(edited.MoveIdentifier(0, 1));
+    for (EViewParPart part : {EViewParPart::Title, EViewParPart::Axis}) {
+        edited.part = part;
+        EXPECT_FALSE(ApplyPaneViewSettings(*document, edited).replayed);
+        EXPECT_EQ(EntryWidths(*document, 1), (std::vector<int>{7, 9}));
+    }
+    // Every pane takes the settings, but the new order is pane 1's alone.
+    edited.part = EViewParPart::Window;
+    edited.applyToAllPanes = true;
+    ApplyPaneViewSettings(*document, edited);
+    EXPECT_EQ(EntryWidths(*document, 1), (std::vector<int>{9, 7}));
+    EXPECT_EQ(EntryWidths(*document, 2), (std::vector<int>{11, 13}));
 }
 
 TEST_F(PaneViewApplyTest, AnUnchangedListIsNotReplayedAndOtherPartsNeverTouchIt) {
